The role name that `message_role` gives comes from a hand-ordered list that must match the order of the alternatives in `ChatCompletionRequestMessage`, and only a comment guards that. Reordering the variant, or adding a message type without a role, still builds and gives messages a false name or reads past the list. The text-only contents likewise rest on an unchecked assumption about their shape. Add build-time protection: a missing or repeated role, or a text-only content of another shape, should stop compilation, and reordering should be harmless. Role names, texts and accepted JSON stay as they are.

`kRoles` is a plain array of six string literals, and the comment above it says that `message_role` indexes it with the variant's index. The array and the variant in `ChatCompletionRequestMessage` are therefore two lists that have to agree position by position. They live in different files, and nothing in the language connects them. The comment itself names the consequence: a role in the wrong place gives messages a false name.

Suppose someone swaps the developer and system alternatives in the header. A system message then has index 0, and `kRoles[0]` is still "developer", so the message is reported under the wrong role with no compiler complaint. The chat code appends both `message_role` and `message_text` to its output, so the false name goes straight into that output. Adding a seventh alternative is worse: its index is 6, while the array has six elements, so the lookup runs past the end.

A runtime test is a weak guard here. The same list probably also supplies the tag words when the "role" key is read, which I still have to confirm. If so, a message read from JSON under a swapped order picks its alternative and its name from the same wrong position, and the name that comes back looks right. The mistake would only show when the two record types refuse different fields. I want the pairing between type and name to be stated once and checked by the compiler.

My solution is to attach each role name to its message type and build the list from the variant. Six small `role_of` overloads, each taking a `std::type_identity` of one message type, return the names. `roles_of` expands the alternatives of the variant into a `std::array`, and `kRoles` becomes the result for `decltype(ChatCompletionRequestMessage::value)`. Position now follows from the variant, so there is no second order to maintain. An alternative with no `role_of` overload has no matching function, and the build stops.

I considered keeping the literal array and adding a `static_assert` that its length equals `std::variant_size_v`. That catches the seventh alternative but not the swap, and the swap is the case that the comment warns about. Checking each position against an expected type would catch both, but it would write the order down a third time. Deriving the list is shorter and removes the hazard instead of detecting it.

One mistake survives the derivation: a new overload copied from its neighbour with the old string left in. Two types would then share a name, and a search for that name could only ever find the first of them. A small `all_distinct` function compares every pair, and a `static_assert` applies it to `kRoles`. With six names this is a trivial compile-time cost and adds no work at run time.

The second assumption concerns content shapes. `read_text_only` and `text_of` are templates over any `Content`, yet `text_of` treats whatever is not a string as a list and appends `part.text` for each element, on the stated ground that the lists can hold text only. A later content whose parts carry `text` beside something else would compile, and the other data would be dropped silently. The `TextOnlyContent` concept requires `value` to be exactly a variant of a string and a vector of `ChatCompletionRequestMessageContentPartText`, and both templates now demand it. That also covers the final branch of `message_text`, because a new message type that lands there has to satisfy `text_of`.

The exact type is deliberate. A looser concept that only asks for a `text` member would accept the very case I want refused. The developer, system and tool contents all declare this variant, so all three satisfy the concept. Deduction from `const Content&` gives the type without `const`, so the constraint sees the same type in the reader and in the joiner.

Results do not change. Today index 4 gives "tool"; afterwards the fifth alternative is still the tool message, and its overload returns "tool". A developer content with the parts "a" and "b" gives "ab" under both versions, since the joining loop is untouched. The names remain views of string literals, so they stay valid after a message is gone. A constant `std::array` converts to the span of words that a tag specification takes, as the built-in array does, and it keeps static storage.

The comments have to follow. The one above the list loses its warning about ordering, the header comment no longer says that the code depends on the variant's order, and the note in `message_text` says that the build enforces the shape. For tests, I would pin all six role names and the "ab" join for each of the three text-only roles. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; there the `static_assert` and the constraints do the checking on every build.

@@ -3,12 +3,22 @@
  * The "role" key selects the variant alternative, whose record table then reads the other keys.
  * Developer, system and tool contents share one template that accepts a string or a list of text
  * parts, while user and assistant contents have readers of their own. message_role and
- * message_text work on the finished variant, so they depend on its order and on the shape of each
- * content.
+ * message_text work on the finished variant: the role names are listed in the order of its
+ * alternatives, and the shape of the text-only contents is checked when this file is compiled.
  */
 #include "slm/api/messages.hpp"
 
 #include "slm/api/records_detail.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace qx_slm::api {
 
@@ -50,10 +60,34 @@
                                                   json::required("name", &Function::name))
                                .exact_positional();
 
-// message_role indexes this list with the variant's index, so the order must be that of the
-// alternatives in ChatCompletionRequestMessage. A role put in the wrong place would give messages
-// a false name.
-constexpr std::string_view kRoles[] = {"developer", "system", "user", "assistant", "tool", "function"};
+// The "role" value of each message type. A type without an overload here cannot be an alternative
+// of ChatCompletionRequestMessage: building kRoles would not compile.
+constexpr std::string_view role_of(std::type_identity<Developer>) { return "developer"; }
+constexpr std::string_view role_of(std::type_identity<System>) { return "system"; }
+constexpr std::string_view role_of(std::type_identity<User>) { return "user"; }
+constexpr std::string_view role_of(std::type_identity<Assistant>) { return "assistant"; }
+constexpr std::string_view role_of(std::type_identity<Tool>) { return "tool"; }
+constexpr std::string_view role_of(std::type_identity<Function>) { return "function"; }
+
+// The roles of a variant's alternatives, in the variant's own order.
+template <class... Message>
+constexpr std::array<std::string_view, sizeof...(Message)> roles_of(std::type_identity<std::variant<Message...>>) {
+  return {role_of(std::type_identity<Message>{})...};
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// message_role indexes this list with the variant's index. It is made from the variant, so the
+// two orders always agree.
+constexpr auto kRoles = roles_of(std::type_identity<decltype(ChatCompletionRequestMessage::value)>{});
+static_assert(all_distinct(kRoles), "two message types share one role");
 constexpr std::string_view kTextTag[] = {"text"};
 
 // A list of parts of a one-variant union tagged "text".
@@ -71,7 +105,13 @@
       });
 }
 
+// A content that is one string or a list of plain text parts, and nothing else.
 template <class Content>
+concept TextOnlyContent =
+    std::same_as<decltype(Content::value),
+                 std::variant<std::string, std::vector<ChatCompletionRequestMessageContentPartText>>>;
+
+template <TextOnlyContent Content>
 bool read_text_only(json::Reader& reader, Content& out, std::string_view type_name) {
   // Tries the string first, then the list. Each attempt reads into a local and sets `out` only
   // after it succeeded, so a failed attempt leaves no half-read content behind.
@@ -96,12 +136,12 @@
       });
 }
 
-template <class Content>
+template <TextOnlyContent Content>
 std::string text_of(const Content& content) {
   if (const auto* text = std::get_if<std::string>(&content.value)) return *text;
   std::string out;
   // Parts are joined with no separator, so "a" and "b" give "ab". Every part counts here, since
-  // these lists can hold text only.
+  // TextOnlyContent admits only lists of plain text parts.
   for (const auto& part : std::get<1>(content.value)) out += part.text;
   return out;
 }
@@ -148,8 +188,8 @@
         } else if constexpr (std::is_same_v<M, Function>) {
           return m.content.value_or(std::string());
         } else {
-          // Developer, system and tool messages end here. A new message type would too, and then
-          // needs a content that is a string or a list of parts with `text`.
+          // Developer, system and tool messages end here. A new message type would too, and does
+          // not compile unless its content is a TextOnlyContent; any other needs its own branch.
           return text_of(m.content);
         }
       },
